Building the callee index in IndexCallees gets more expensive per edge as a configuration grows, because it runs a comparison sort over one key and edge number pair per edge. The keys are plain integers made from small module and method numbers, so that cost is avoidable. Please make the ordering step take time proportional to the number of edges, whatever the module and method numbers are. The resulting index must stay exactly the same: keys ascending, references without a callee module first, and the edges of one callee in edge order. The signature of IndexCallees and its callers stay as they are.

IndexCallees finishes by building two parallel arrays, callee_keys_ and by_callee_. Today it first fills a temporary vector named keyed with one pair per edge, holding the 64-bit callee key and the edge number. It then runs std::sort over the pairs and copies the two halves out into the member arrays. The result is correct, and I want to keep it exactly. What I want to change is how the order is reached.

The sort is the only step in that block whose work grows faster than the number of edges. Filling keyed and copying it out are single passes, while std::sort needs on the order of n log n comparisons. The existing comment shows that speed already matters here: it explains that sorting the numbers alone would fetch an edge from anywhere at every comparison. Carrying the key beside the number fixes the memory access, but every comparison is still paid for.

The keys do not need comparing at all. CalleeKey puts module + 1 in the upper 32 bits and method + 1 in the lower 32 bits, and both are ordinary indices. In a real configuration most of the eight bytes of a key are therefore probably zero for every edge. A radix sort that goes from the lowest byte to the highest fits this well: each pass is a linear walk, and a byte that is the same in all keys needs no pass.

I considered a counting sort with one counter per method number and then one per module number. It would need only two passes, but its tables would be as large as the largest number present, and nothing in IndexCallees checks to_module or to_method against a limit. With bytes, the tables have a fixed size of 256 counters for each of eight positions, whatever the numbers are. I also considered std::stable_sort on the keys, but that is still a comparison sort and would not remove the cost in question.

The order among equal keys is the part that needs care. Today the pair comparison falls back to the edge number, so the edges of one callee come out in edge order. The header promises that order for EdgesTo, and the text output and the navigation code both iterate over its result, so it reaches users. In the new code, by_callee_ starts as 0, 1, 2 and so on, and each pass places entries in the order it reads them. Every pass is stable, so equal keys keep ascending edge numbers without a tie-break.

Take four edges whose callees are (2, kNone), (0, 5), (2, kNone) and (0, 1), written as module and method. Their keys are 0x300000000, 0x100000006, 0x300000000 and 0x100000002. Today the pairs sort to edge numbers 3, 1, 0, 2: module 0 comes first with method 1 before method 5, and then the two references to module 2 follow in edge order.

Under the new code the lowest bytes are 0, 6, 0 and 2, so the first pass gives edge numbers 0, 2, 3, 1. Bytes one to three are zero in every key and are skipped. Byte four holds the module part, which now reads 3, 3, 1, 1, and that pass gives 3, 1, 0, 2. The three highest bytes are zero again. The outcome equals the present one, after two passes over four entries.

Numbers that need more than one byte deserve a check too. Methods 299, 255 and 1 of module 0 have the lower halves 0x12C, 0x100 and 0x002. The pass over byte zero orders them as 255, 1, 299, which is not yet sorted. The pass over byte one then moves method 1 to the front and leaves 255 before 299. This works only because the second pass preserves what the first one established, so stability matters for distinct keys as well as for equal ones.

The byte counts can be taken for all eight positions in one walk before any pass, because moving the keys around does not change how many of them hold a given value at a given position. The same counts also tell me when to skip a pass: if the first key's value at a position accounts for all the keys, that pass would move nothing. With no edges there is no first key, so the sort has to return before it looks at one. An absent-module edge has the key 0, since both halves come from kNone, and it still sorts to the front.

On memory, the pair vector probably takes 16 bytes per edge because of padding, on top of the two member arrays. The new code fills the member arrays directly and needs a second pair of arrays to write into, which is 12 bytes per edge. After each pass the buffers are swapped, so the sorted data always ends up in the arrays that were passed in, whether the number of passes is odd or even. The counters are a fixed cost that a very small graph pays as well, and I accept that because it does not grow with the input.

The sort belongs in the unnamed namespace next to CalleeKey, as a function over a key array and an index array. It then needs nothing new from the header, and IndexCallees reads as filling the arrays and sorting them. The offsets by calling module are a separate matter, and I leave from_begin_ alone. The comment at the top of the file should say how the keys are ordered, because the reason for avoiding a comparison sort is not obvious from the call.

A test should pin down the order rather than the speed. The four-edge example covers equal callees and kNone methods, the three-method example covers numbers beyond one byte, and an empty graph covers the early return. A stronger check builds a graph with many mixed callees and compares each EdgesTo result with a plain scan over edges. Whether the gain shows on a real configuration still has to be measured; I expect it to grow with the number of edges.

@@ -3,7 +3,8 @@
  * through offsets into the edge order, and by callee, through sorted 64-bit keys. IndexCallees
  * must run after the edges are final and before EdgesTo or EdgesFrom. Before that, EdgesFrom
  * returns an empty span. Intern shares one index among equal texts, and the two Counts methods
- * tally edges and unresolved references by kind.
+ * tally edges and unresolved references by kind. The callee keys are sorted byte by byte rather
+ * than by comparison, so ordering them takes time linear in the number of edges.
  */
 #include "config/call_graph.h"
 
@@ -58,6 +59,49 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(module + 1)) << 32) | static_cast<uint32_t>(method + 1);
 }
 
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+constexpr size_t kByteValues = 256;
+
+// One counter for each value a byte can take.
+using ByteCounts = std::array<size_t, kByteValues>;
+
+// Byte 0 is the lowest.
+size_t KeyByte(uint64_t key, size_t byte) { return static_cast<size_t>((key >> (8 * byte)) & 0xFF); }
+
+// For each byte position, how many keys hold each value there.
+std::array<ByteCounts, kKeyBytes> CountKeyBytes(const std::vector<uint64_t>& keys) {
+  std::array<ByteCounts, kKeyBytes> counts{};
+  for (const uint64_t key : keys) {
+    for (size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(key, byte)];
+  }
+  return counts;
+}
+
+// Sorts `keys` ascending and moves `indices` along with them; equal keys keep their order. A radix
+// sort from the lowest byte up: every pass is stable, so it keeps the order of the passes before.
+void SortByKey(std::vector<uint64_t>& keys, std::vector<int32_t>& indices) {
+  if (keys.empty()) return;
+  // Reordering the keys does not change these counts, so one walk serves every pass.
+  const auto counts = CountKeyBytes(keys);
+  std::vector<uint64_t> next_keys(keys.size());
+  std::vector<int32_t> next_indices(keys.size());
+  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+    // A byte that is the same in all keys would move nothing; module and method numbers are small,
+    // so this skips most of the high bytes.
+    if (counts[byte][KeyByte(keys.front(), byte)] == keys.size()) continue;
+    // Where the next key with each value goes.
+    ByteCounts place{};
+    for (size_t v = 1; v < kByteValues; ++v) place[v] = place[v - 1] + counts[byte][v - 1];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t to = place[KeyByte(keys[i], byte)]++;
+      next_keys[to] = keys[i];
+      next_indices[to] = indices[i];
+    }
+    keys.swap(next_keys);
+    indices.swap(next_indices);
+  }
+}
+
 }  // namespace
 
 void CallGraph::IndexCallees(size_t module_count) {
@@ -72,20 +116,15 @@
     while (at < edges.size() && edges[at].from.module == static_cast<int32_t>(m)) ++at;
   }
   from_begin_[module_count + 1] = edges.size();
-  // Sorted as (key, edge) pairs: sorting the numbers alone through the
-  // edges would fetch an edge from anywhere at every comparison.
-  std::vector<std::pair<uint64_t, int32_t>> keyed(edges.size());
+  // The keys are copied out of the edges once, so the sort itself never fetches an edge.
+  callee_keys_.resize(edges.size());
+  by_callee_.resize(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
-    keyed[i] = {CalleeKey(edges[i].to_module, edges[i].to_method), static_cast<int32_t>(i)};
+    callee_keys_[i] = CalleeKey(edges[i].to_module, edges[i].to_method);
+    by_callee_[i] = static_cast<int32_t>(i);
   }
-  // Pairs sort by key, then by edge index, so each callee's edges stay in edge order.
-  std::sort(keyed.begin(), keyed.end());
-  by_callee_.resize(keyed.size());
-  callee_keys_.resize(keyed.size());
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    callee_keys_[i] = keyed[i].first;
-    by_callee_[i] = keyed[i].second;
-  }
+  // Equal keys keep their order, so each callee's edges stay in edge order.
+  SortByKey(callee_keys_, by_callee_);
 }
 
 std::span<const int32_t> CallGraph::EdgesTo(int32_t module, int32_t method) const {
